The test that is meant to see every praise phrase of a won level come up does not check which phrases it saw. It only plays Spanish and is satisfied with five different strings, so five phrases of another language, or misspelt ones, would pass. English, Russian and German have phrase lists in the dialogs test too, but there a single matching phrase is enough, so a phrase that never comes up goes unnoticed. For these four languages, the phrases that come up should be exactly the listed ones, and a wrong phrase should be reported with its seed.

EveryPraiseOfALanguageComesUp replays a won level under seeds 0, 1, 2 and so on, and collects the text of bravoText in a set. Its only expectation is that the set ends with five entries. The number 5 is the length of the Spanish list, and the comment above the test says so. However, nothing in the test connects the collected strings to that list. The test proves that five different texts came up, which is weaker than what its name promises.

A concrete input shows the gap. Suppose the screen picks praise from the German list while languageindex is 3. The rounds then collect "Ausgezeichnet!", "Richtig!", "Perfekt!", "Gut gemacht!" and "Good job!". That makes five different strings, so the loop stops, seen.size() equals 5u and the test passes. A typing error in one Spanish phrase passes in the same way, because a misspelt string is as distinct as a correct one.

The dialogs test does compare content, but it makes one draw per language. It looks up the single phrase on the completed panel in c.praise and accepts any match. If "Good job!" could no longer come up in English, that test would still pass whenever its draw gave one of the other three phrases. The English, Russian and German lists are therefore only sampled, and no replay under many seeds covers them.

Both checks need the same data, and today that data sits in a field of a struct local to the dialogs test. The praise test cannot reach it, which is probably why it settled for a bare count. Copying the Spanish list into the second test would work for one language, but it would leave two copies that could drift apart. I prefer one table at namespace scope, next to the other shared helpers, which both tests read.

The table is a std::map from language index to a std::set of phrases. A set fits because the order of the phrases means nothing here and because the collected strings are already in a set, so the two can be compared directly. The map key is the same index that goes into Translation::languageindex. The lookup in the dialogs test uses at, so a language that has dialog texts but no phrase list throws and fails the test instead of comparing against an empty list.

With the table in place, the praise field leaves the Case struct, and each of the four cases ends with its next label. The phrases themselves move over character for character, including the German "Good job!". It looks like a leftover from English, but the list already accepts it as a valid German phrase, and a test has no business correcting the program's wording. The check in the dialogs test keeps its meaning: the phrase shown must belong to the language's list, and the phrase is still printed on failure.

In the praise test, an outer loop goes over the table, and each language gets a fresh seen set. The inner loop runs while seen differs from the language's phrases, for at most 40 rounds. I compare the sets in the loop condition rather than their sizes. With sizes, one foreign phrase would fill the place of a missing one and stop the replay early, and a phrase that was merely due in a later round would then look as if it never came up.

After the rounds, EXPECT_EQ compares seen with phrases as whole sets. This covers both directions at once: each listed phrase has come up, and nothing else has been collected. On failure GoogleTest prints both sets, so a missing or misspelt phrase can be read off directly. The old size check would have printed only two numbers, which say nothing about the phrase that is wrong.

I also want the round that shows a foreign phrase to say so itself. Each round therefore expects its phrase to be in the list, and on failure prints the phrase together with the seed, which is the round number. In the example with German phrases under index 3, round 0 already fails and names its phrase and seed 0. The final comparison fails as well, because seen can never equal the Spanish set again. The trace on the language index tells which language the failure belongs to.

For the English example, suppose "Good job!" is never drawn. The replay runs all 40 rounds, seen holds at most "Excellent!", "Perfect!" and "Well done!", and the comparison fails with the fourth phrase missing from it. Under the present code the praise test does not open an English level at all, so it has no way to notice this.

The limit of 40 rounds has to be enough for the added languages. If the draw is uniform, which I infer, the chance that some phrase of a list of five is still missing after 40 rounds is below one in a thousand, and for a list of four it is smaller still. The engine's Random promises the same draws for the same seed on every machine, so the outcome cannot vary from run to run. German has as many phrases as Spanish, so it probably goes through the same positions in its list under the same seeds.

Stopping as soon as the sets are equal keeps the test short. Each round solves four words with 0.4 seconds of game time after each, so the worst case is 160 rounds instead of 40, while a uniform draw usually needs far fewer. The price is that an unlisted phrase that would first come up after the list is complete is not caught. Playing all 40 rounds for each language would catch more, but it costs several times as many openings, and the present loop already accepts this limit.

The order of steps inside a round has to stay as it is. SetUp runs first, then the language and the seed are set, and only then does Open build the screen, since the fixture applies seed to the next world that Open makes. The only difference is that the language now comes from the table instead of the constant 3. The level index remains 1, so no step for closing the rules panel is needed, just as in the Spanish rounds today.

The table holds indices 0, 2, 3 and 5, the languages whose phrases the dialogs test already spells out. I do not guess phrases for the other three languages; a guessed list could fail against a correct program. The comment on the table therefore says that it covers the languages of the dialogs test. The includes follow the code: std::map needs its header, and once the lookup goes through the set, std::find is gone and algorithm has no use left here.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/Utf.h"
@@ -26,6 +26,16 @@
 std::string Utf8(const std::u16string& text) {
   return engine::ToUtf8(text);
 }
+
+// The praise phrases of a won level by language index, for the languages of the dialogs test. Both
+// the dialogs test and the praise test read them here, so that a phrase is spelled out once. The
+// order of the phrases does not matter, hence the sets.
+const std::map<int, std::set<std::string>> kPraise = {
+    {0, {"Excellent!", "Perfect!", "Well done!", "Good job!"}},
+    {2, {"Отлично!", "Замечательно!", "Успех!", "Браво!"}},
+    {3, {"¡Excelente!", "¡Correcto!", "¡Perfecto!", "¡Muy bien!", "¡Qué bien!"}},
+    {5, {"Ausgezeichnet!", "Richtig!", "Perfekt!", "Gut gemacht!", "Good job!"}},
+};
 
 using PanelTexts = PlayScreen;
 
@@ -85,31 +95,27 @@
     std::vector<std::string> rules;  // title, text, button
     std::vector<std::string> rate;   // title, text, rate, close
     std::string next;
-    std::vector<std::string> praise;
   };
   const Case cases[] = {
       {0,
        {"RULES",
         "Find all words using photos as hints.\n\nTap a photo to zoom in for a closer look.", "OK"},
        {"RATE", "If you like this game,\nplease rate it", "RATE", "CLOSE"},
-       "NEXT",
-       {"Excellent!", "Perfect!", "Well done!", "Good job!"}},
+       "NEXT"},
       {2,
        {"ПРАВИЛА",
         "Найди все слова используя фотографии для подсказки.\n\nНажми на любое фото, чтобы его "
         "увеличить.",
         "ОК"},
        {"ОТЗЫВ", "Если игра понравилась, напиши отзыв", "ОТЗЫВ", "ЗАКРЫТЬ"},
-       "ДАЛЬШЕ",
-       {"Отлично!", "Замечательно!", "Успех!", "Браво!"}},
+       "ДАЛЬШЕ"},
       {3,
        {"REGLAS",
         "Trate de encontrar todas las palabras. Utilice estas fotos como indirectas.\n\nToque "
         "en cualquier fotografía para verla más grande.",
         "OK"},
        {"CRITICAR", "Si les gusta este juego, por favor, denos su opinión", "CRITICAR", "CERRAR"},
-       "SIGUIENTE",
-       {"¡Excelente!", "¡Correcto!", "¡Perfecto!", "¡Muy bien!", "¡Qué bien!"}},
+       "SIGUIENTE"},
       {5,
        {"REGELN",
         "Versuchen Sie, alle Wörter zu finden. Verwenden Sie diese Bilder als Hinweise.\n\n"
@@ -117,8 +123,7 @@
         "OK"},
        {"BEWERTEN", "Wenn Ihnen dieses Spiel spass macht, bewerten Sie es", "BEWERTEN",
         "SCHLIESSEN"},
-       "NÄCHSTE",
-       {"Ausgezeichnet!", "Richtig!", "Perfekt!", "Gut gemacht!", "Good job!"}},
+       "NÄCHSTE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -147,31 +152,40 @@
                   text("RatePanel", "Window/RateButton"), text("RatePanel", "Window/LaterButton")}),
               c.rate);
     EXPECT_EQ(text("LevelComletedPanel", "Window/NextButton"), c.next);
-    // Which phrase comes up depends on the seed, so one from the language's list is enough.
+    // Which phrase comes up depends on the seed, so one from the language's list is enough here;
+    // EveryPraiseOfALanguageComesUp goes through the whole list.
     const std::string praise = text("LevelComletedPanel", "Window/bravoText");
-    EXPECT_NE(std::find(c.praise.begin(), c.praise.end(), praise), c.praise.end()) << praise;
+    EXPECT_TRUE(kPraise.at(c.language).contains(praise)) << praise;
   }
 }
 
-// Replays a won level under seeds 0, 1, 2 and so on until the set holds five different phrases,
-// the length of the Spanish list above. If 40 rounds don't bring them all, the size check at the
-// end fails.
+// Replays a won level in each language of kPraise under seeds 0, 1, 2 and so on until the phrases
+// that came up are exactly those of the language's list. A phrase from outside the list fails the
+// round that shows it, with the seed to replay it. If 40 rounds don't bring the whole list, the
+// comparison at the end fails and prints both sets.
 TEST_F(PanelTexts, EveryPraiseOfALanguageComesUp) {
-  std::set<std::string> seen;
-  for (int round = 0; round < 40 && seen.size() < 5; ++round) {
-    // The fixture is set up again for each round, so the language and the seed are set after it
-    // and before Open.
-    SetUp();
-    Translation::languageindex = 3;
-    seed = static_cast<uint64_t>(round);
-    Open({u"cat", u"dog", u"sun", u"moon"}, 1);
-    for (int word = 0; word < 4; ++word) {
-      Assemble(word);
-      Seconds(0.4);
+  for (const auto& [language, phrases] : kPraise) {
+    SCOPED_TRACE(language);
+    std::set<std::string> seen;
+    // The sets are compared, not their sizes: a foreign phrase must not stand in for a listed one
+    // that is still to come.
+    for (int round = 0; round < 40 && seen != phrases; ++round) {
+      // The fixture is set up again for each round, so the language and the seed are set after it
+      // and before Open.
+      SetUp();
+      Translation::languageindex = language;
+      seed = static_cast<uint64_t>(round);
+      Open({u"cat", u"dog", u"sun", u"moon"}, 1);
+      for (int word = 0; word < 4; ++word) {
+        Assemble(word);
+        Seconds(0.4);
+      }
+      const std::string praise = Utf8(Named("bravoText").Find<engine::Text>()->text);
+      EXPECT_TRUE(phrases.contains(praise)) << praise << " under seed " << round;
+      seen.insert(praise);
     }
-    seen.insert(Utf8(Named("bravoText").Find<engine::Text>()->text));
+    EXPECT_EQ(seen, phrases);
   }
-  EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
